Every canvas test of the rectangle helpers runs on a 1280 x 720 screen with a 640 x 360 canvas. The screen has the same shape as the reference resolution and the scale is exactly two. Dividing by the scale and taking half are therefore the same, and the canvas height equals the reference height, so a helper that confuses these still passes. We want the fixture to support another screen size. The helpers for screen conversion, world position, stretched size and out-of-bounds checks should also be checked on a taller screen with a different scale. The existing checks stay unchanged.

The fixture HalfScaleCanvas holds a default TestWorld and a canvas with reference resolution 640 x 360. Its comment states the result: a 1280 x 720 screen, one canvas unit is two pixels, the canvas is 640 x 360 units, and the centre root point is (320, 180). That setup separates pixels from canvas units, which is its purpose. It leaves other quantities equal by coincidence, though, and those are what I want to separate.

The first coincidence comes from the scale being exactly two. The root reports the screen centre in pixels as its position, here (640, 360), which is also the canvas size in units. The centre root point is documented as root position divided by root scale, so it is 640 / 2 = 320 and 360 / 2 = 180. A wrong rule that divides the canvas rect size by the scale gives 640 / 2 and 360 / 2 as well, so the fixture cannot tell the two rules apart.

The second coincidence comes from the shape. 1280 x 720 and 640 x 360 are both 16:9, so the canvas height in units is the reference height. On a real device the canvas matches the screen's width and its height follows from the screen. A helper that read the reference resolution where it should read the actual canvas would still give 180 for half the height, and it would fail only on a phone or tablet of another shape.

A screen of 960 x 1200 removes both coincidences while the numbers stay easy to check by hand. The scale is 960 / 640 = 1.5, the canvas is 640 x 800 units, the screen centre is (480, 600) pixels, and the centre root point is (320, 400). With these values the wrong rule above gives about (426.67, 533.33), far outside the tolerance of ExpectNear. A rule based on the reference height gives 180 where 400 is correct.

To support this, the screen size becomes a constructor argument of a common base fixture, ScreenCanvas, which keeps the world, the canvas and Make. HalfScaleCanvas derives from it with 1280 and 720. Those are the defaults of TestWorldOptions, so the existing tests get the same world as before under the same fixture name. TallScreenCanvas derives from it with 960 and 1200. The world stays declared before the canvas, because the initializer of canvas calls t.MakeCanvas.

I considered changing the screen of the existing fixture. That would force every expected number that depends on the canvas to be recomputed, and it would give up the clean factor of two that makes those tests readable. It would also replace one setup with another, when the benefit comes from having two that disagree in different ways.

A value-parameterized fixture is the other obvious candidate. Its expected values would have to be formulas over the screen size, and those formulas would repeat the arithmetic of the helpers under test. I prefer literal results with a short derivation beside them, which is how the surrounding tests are written. Calling SetScreenSize on the world inside a test is possible too, but it would mix the question of how a canvas reacts to a resize into tests about geometry.

The stretched element is the case where the canvas height reaches the size helpers. With anchors from (0, 0) to (1, 1) and no size of its own, its rect size is the canvas size, 640 x 800. That makes the height the longer side, so SetMaxSize with 100 scales by 0.125 and gives 80 x 100. Resizing to 120 x 40 afterwards has to leave an own size of -520 x -760, because the element's own size is added to the span between the anchors. The pivot is centred, so the position should stay at zero.

For world positions I use a cup at (20, 10) inside a room at (100, 50). The rectangle against the root is (120, 60, 8, 6) and contains no pixels, so the screen must not affect it. The world position is 480 + 1.5 * 120 = 660 and 600 + 1.5 * 60 = 690, while width and height stay 8 and 6. Converting that point back with ScreenToAnchoredPos must return (120, 60), which ties the two directions together.

For screen conversions a small table covers two opposite corners, the centre and one inner point. The screen point (240, 900) is a good example. On the tall screen it gives 240 / 1.5 - 320 = -160 and 900 / 1.5 - 400 = 200. The same loop places an element with SetFromScreenPos and checks that its pivot really is at that pixel through ScreenPointOf, so the expected values are also confirmed independently of the conversion helper. A drag of (30, -15) pixels then moves the element by (20, -10) units.

IsOutOfHeight shows the practical difference best. An element of height 40 at y = 300 is out on the half-scale canvas, because 180 + 20 = 200 is less than 40 + 300 = 340. On the tall canvas the left side is 400 + 20 = 420, so the element is inside, and it goes out only when |y + offset| exceeds 380. A helper that ignored the real canvas height would hide elements that are plainly on the screen.

IsOutOfWidth is the counterpart: the canvas is still 640 units wide, so the limit for a width of 100 stays at 270 although the screen is now 960 pixels wide. If pixels were used by mistake, half the width would be 480 and the limit 430, so x = 271 would count as inside. The cases include a parent offset on each side, since the ancestors' x is added before the sign is dropped.

I keep the new out-of-bounds cases one unit away from each limit. The comparisons are strict, and the scale of 1.5 may come out of the scaler with a tiny float error, depending on how it is computed. A case exactly at 380 or 270 would then test rounding and not the rule. Cases at 379 and 381, and at 269 and 271, still pin the limits closely. For the same reason values that pass through the scale are compared with a tolerance, while sums of whole canvas units are compared exactly.

The file comment has to mention the second screen, since it currently describes only the half-scale canvas and the last test. Nothing outside this file needs to change: TestWorldOptions already has screenWidth and screenHeight, and the helpers' documented formulas give all the expected values. Designated initializers fit, because the headers already need C++20 for coroutines and defaulted comparisons.

@@ -3,8 +3,9 @@
  * on real scene objects. Most tests share a canvas at half the screen's resolution, so a helper
  * that mixes up pixels and canvas units is off by a factor of two. Rectangles are built under the
  * canvas or under each other, changed through the helpers, and read back either through them or
- * directly from the element. The last test leaves the canvas out, to show which element then
- * serves as the root.
+ * directly from the element. The helpers that depend on the canvas's size or scale are checked on
+ * a taller screen as well, where the scale is not two and the canvas is higher than its reference
+ * resolution. The last test leaves the canvas out, to show which element then serves as the root.
  */
 #include "generic/ElementRectExtensions.h"
 
@@ -29,9 +30,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
-// A 1280 x 720 screen under a canvas of reference 640 x 360: one canvas unit is two pixels,
-// the canvas is 640 x 360 units and its centre root point (320, 180).
-struct HalfScaleCanvas : ::testing::Test {
+// A screen of the given size in pixels under a canvas of reference 640 x 360. The canvas matches
+// the screen's width: it is always 640 units wide, and its height follows the screen's shape.
+struct ScreenCanvas : ::testing::Test {
+    ScreenCanvas(int screenWidth, int screenHeight)
+        : t(Testing::TestWorldOptions{.screenWidth = screenWidth, .screenHeight = screenHeight}) {}
+
     TestWorld t;
     SceneObject* canvas = t.MakeCanvas({640.f, 360.f});
     // Without a parent the element goes directly under the canvas, so its position is also its
@@ -39,6 +43,19 @@
     ElementRect* Make(Vector2 pos, Vector2 size, SceneObject* parent = nullptr) {
         return t.MakeObject("e", parent ? parent : canvas, pos, size)->GetRect();
     }
+};
+
+// A 1280 x 720 screen, of the same shape as the reference: one canvas unit is two pixels,
+// the canvas is 640 x 360 units and its centre root point (320, 180).
+struct HalfScaleCanvas : ScreenCanvas {
+    HalfScaleCanvas() : ScreenCanvas(1280, 720) {}
+};
+
+// A 960 x 1200 screen: one canvas unit is 1.5 pixels, the canvas is 640 x 800 units and its centre
+// root point (320, 400). Dividing by the scale differs from halving here, and the canvas height
+// differs from the reference's 360.
+struct TallScreenCanvas : ScreenCanvas {
+    TallScreenCanvas() : ScreenCanvas(960, 1200) {}
 };
 
 // Left, bottom, right and top edges in the parent's space, from the pivot's local position.
@@ -116,6 +133,29 @@
     }
 }
 
+TEST_F(TallScreenCanvas, StretchedRectFollowsTheScreen) {
+    ElementRect* r = Make({0, 0}, {100, 50});
+    // Anchored to all four canvas edges with no size of its own, the element is as large as the
+    // canvas: the height is 1200 / 1.5 = 800, not the 360 of the reference.
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetSize({0, 0});
+    ExpectNear(Ext::Size(r), {640, 800});
+    EXPECT_NEAR(Ext::HalfWidth(r), 320.f, 1e-3f);
+    EXPECT_NEAR(Ext::HalfHeight(r), 400.f, 1e-3f);
+    // Fractions of the rect size: 640 * 0.25 = 160 and 800 * 0.75 = 600.
+    ExpectNear(Ext::AnchorFromSize(r, {0.25f, 0.75f}), {160, 600});
+
+    // The height is the longer side: 800 comes down to 100, and 640 by the same 0.125 to 80.
+    Ext::SetMaxSize(r, 100);
+    ExpectNear(Ext::Size(r), {80, 100});
+    // The element's own size makes up the difference to the canvas: 120 - 640 = -520 and
+    // 40 - 800 = -760.
+    Ext::SetSize(r, Vector2{120, 40});
+    ExpectNear(Ext::Size(r), {120, 40});
+    ExpectNear(r->Size(), {-520, -760});
+    ExpectNear(Ext::Pos(r), {0, 0});
+}
+
 TEST_F(HalfScaleCanvas, SizeVariants) {
     ElementRect* r = Make({0, 0}, {10.125f, 20.375f});
     ExpectNear(Ext::Size(r, false), {10.125f, 20.375f}, 1e-6f);
@@ -224,6 +264,22 @@
     EXPECT_FLOAT_EQ(world.width, 8);
 }
 
+TEST_F(TallScreenCanvas, WorldPositionScalesThePositionOnly) {
+    ElementRect* room = Make({100, 50}, {400, 300});
+    ElementRect* cup = Make({20, 10}, {8, 6}, room->Owner());
+    // Canvas units throughout, so the screen has no part in it.
+    EXPECT_EQ(Ext::RectAgainstRoot(cup), (Platform::Rect{120, 60, 8, 6}));
+
+    // The screen centre (480, 600) plus the chain at 1.5 pixels a unit: (660, 690).
+    const Platform::Rect world = Ext::RectWorldPos(cup);
+    EXPECT_NEAR(world.x, 480 + 1.5f * 120, 1e-3f);
+    EXPECT_NEAR(world.y, 600 + 1.5f * 60, 1e-3f);
+    EXPECT_FLOAT_EQ(world.width, 8);
+    EXPECT_FLOAT_EQ(world.height, 6);
+    // And back: the same pixel measured from the canvas centre is the sum of the positions.
+    ExpectNear(Ext::ScreenToAnchoredPos(canvas->GetRect(), {world.x, world.y}), {120, 60});
+}
+
 TEST_F(HalfScaleCanvas, IntersectsAndPivotAgainstOther) {
     ElementRect* a = Make({0, 0}, {10, 10});
     ElementRect* b = Make({10, 0}, {10, 10});
@@ -267,6 +323,38 @@
     ExpectNear(Ext::AnchoredPosFromRoot(r, {-1, 0}, {5, 6}), {-265, 6});
 }
 
+TEST_F(TallScreenCanvas, ScreenAndRootConversions) {
+    ElementRect* root = canvas->GetRect();
+    ElementRect* r = Make({0, 0}, {100, 50});
+    struct Case { const char* name; Vector2 screen, expect; };
+    // Pixels are divided by 1.5 and then measured from the centre (320, 400): the inner point
+    // gives 240 / 1.5 - 320 = -160 and 900 / 1.5 - 400 = 200.
+    const Case cases[] = {
+        {"lower left", {0, 0}, {-320, -400}},
+        {"upper right", {960, 1200}, {320, 400}},
+        {"centre", {480, 600}, {0, 0}},
+        {"inner point", {240, 900}, {-160, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Ext::ScreenToAnchoredPos(root, c.screen), c.expect);
+        Ext::SetFromScreenPos(r, root, c.screen);
+        ExpectNear(Ext::Pos(r), c.expect);
+        // The element really is at the pixel it was sent to.
+        ExpectNear(TestWorld::ScreenPointOf(r), c.screen);
+    }
+
+    ExpectNear(Ext::GetScaledPos(r, {30, -15}), {20, -10});
+    // From the inner point: (-160, 200) plus (20, -10).
+    Ext::SetScaledPos(r, {30, -15});
+    ExpectNear(Ext::Pos(r), {-140, 190});
+    ExpectNear(Ext::CenterRootPoint(r), {320, 400});
+    // Inside the upper right corner by half the size: 320 - 50 = 270 and 400 - 25 = 375. At the
+    // bottom edge, with the offset added: -400 + 25 + 6 = -369.
+    ExpectNear(Ext::AnchoredPosFromRoot(r, {1, 1}, {0, 0}), {270, 375});
+    ExpectNear(Ext::AnchoredPosFromRoot(r, {0, -1}, {5, 6}), {5, -369});
+}
+
 TEST_F(HalfScaleCanvas, IsOutOfHeightUsesOnlyItsOwnY) {
     // 180 + 20 < 40 + |y + offset|: out once |y + offset| exceeds 160.
     ElementRect* parent = Make({0, 100}, {10, 10});
@@ -281,6 +369,19 @@
     }
 }
 
+TEST_F(TallScreenCanvas, IsOutOfHeightUsesTheRealCanvasHeight) {
+    // 400 + 20 < 40 + |y + offset|: out once |y + offset| exceeds 380.
+    ElementRect* r = Make({0, 0}, {10, 40});
+    struct Case { float y, offset; bool out; };
+    // With half the reference height, 180, the limit would be 160 and the first case out. The
+    // cases stay a unit off the limit, as the scale of 1.5 may carry a float error.
+    const Case cases[] = {{300, 0, false}, {379, 0, false}, {381, 0, true}, {-381, 0, true}, {300, 81, true}, {-390, 20, false}};
+    for (const auto& c : cases) {
+        Ext::SetY(r, c.y);
+        EXPECT_EQ(Ext::IsOutOfHeight(r, {999, c.offset}), c.out) << c.y << " + " << c.offset;
+    }
+}
+
 TEST_F(HalfScaleCanvas, IsOutOfWidthAddsTheAncestorsOffsets) {
     // 320 + 50 < 100 + |x + offsets|: out once |x + offsets| exceeds 270.
     ElementRect* parent = Make({200, 0}, {10, 10});
@@ -289,6 +390,20 @@
     // Parent and own x are summed before the sign is dropped: 200 + 100 = 300 is out, 200 + 70 =
     // 270 is just inside, and -200 - 71 = -271 is out on the left.
     const Case cases[] = {{200, 100, true}, {0, 100, false}, {200, 70, false}, {-200, -71, true}, {0, 271, true}, {0, 270, false}};
+    for (const auto& c : cases) {
+        Ext::SetX(parent, c.parentX);
+        Ext::SetX(r, c.x);
+        EXPECT_EQ(Ext::IsOutOfWidth(r), c.out) << c.parentX << " + " << c.x;
+    }
+}
+
+TEST_F(TallScreenCanvas, IsOutOfWidthIsMeasuredInCanvasUnits) {
+    // The canvas is still 640 units wide, so the limit for a width of 100 is 270 here too. Half
+    // the screen's 960 pixels would put it at 480 + 50 - 100 = 430.
+    ElementRect* parent = Make({0, 0}, {10, 10});
+    ElementRect* r = Make({0, 0}, {100, 10}, parent->Owner());
+    struct Case { float parentX, x; bool out; };
+    const Case cases[] = {{0, 269, false}, {0, 271, true}, {0, -269, false}, {200, 69, false}, {200, 71, true}, {-200, -71, true}};
     for (const auto& c : cases) {
         Ext::SetX(parent, c.parentX);
         Ext::SetX(r, c.x);
